Number input takes a hexadecimal value as "0x1F" or as bare "1F", but refuses two other common spellings. "0X1F", with a capital X, and "1Fh", with a trailing h, both fail with status 35 as if they were typing errors. Operators who copy a value written as 10h have to rewrite it first.

Please accept the capital prefix just like the small one, and a closing h or H after plain hexadecimal digits, so that "10h" is 16. A number carrying both a prefix and a suffix stays refused, and "0x", bare and decimal input keep their present results and digit limits.

parseNumericValue knows one explicit mark for hexadecimal, the exact text "0x" at the start. Without it, the radix is 10 unless some character is a letter from A to F in either case, which switches the radix to 16. Whatever is left after the leading zeros are erased goes to osl_strtou64, and that function answers 35 when characters follow the number or when there are no digits at all. The two missing spellings fail there, not in a deliberate check.

Take "0X1F". The comparison with "0x" fails, so the prefix stays. The search for the first character other than '0' then finds the X, and erasing up to it leaves "X1F". The F sets the radix to 16, the size 3 is within the limit, and osl_strtou64 gets a text that starts with X, so the result is 35. With "10h" nothing is erased, there is no letter from A to F, and "10h" is converted with radix 10, which is 35 again. After the change the first input yields the digits "1F" with radix 16, which is 31, and the second yields "10" with radix 16, which is 16.

The function mixes two questions: which notation the text uses, and whether its digits fit. Adding two more conditions would work, but the prefix, the suffix and the letter test would then all assign radix at different points, and the rule against combining a prefix with a suffix would depend on their order. I prefer to let splitNotation decide the notation once and return the digits with their radix in a NumberText. parseNumericValue then only drops leading zeros, applies the limit and converts.

Passing radix 0 to osl_strtou64 and leaving the detection to it looks tempting, since it accepts that value. It would not recognise a bare "1F" or a closing h, though, and it would probably read a leading zero as octal. The detection therefore stays here. I also leave binary "0b101" alone: b is a hexadecimal letter, so that text already reads as hexadecimal B101, and giving it a second meaning would change a value that is accepted today. The letter h has no such conflict, because it is not a hexadecimal digit and no text that ends in it converts at present.

The suffix needs a tight condition. hasHexSuffix requires at least one character before the h, and each of those characters must be a hexadecimal digit. A lone "h" therefore keeps its h and still ends as 35, and so does a text like "1Gh". A sign or a blank before the digits does not qualify either, so "-5h" goes to the conversion whole, as it does now. Because the prefix is tested first and returns at once, "0x1Fh" keeps its h after the prefix is removed and is still refused with 35.

The digit limit has to count digits, not marks. "FFFFFFFFFFFFh" is 13 characters long and fails today on the limit of 12 alone. Since the suffix is removed before the count, its 12 digits now pass and give 281474976710655, the same as with "0x" in front. One more digit exceeds kMaxHexDigits and gives 35. The decimal limit of 15 applies as before whenever the radix is 10.

Zeros keep their present treatment. The current code reduces a text of only zeros to "0" and leaves an empty text empty, which happens for a bare "0x" and makes osl_strtou64 answer 21. dropLeadingZeros does the same: it returns early for an empty text and otherwise erases at most all but the last character. "0h" consequently becomes 0. A bare "0X" moves from 35 to 21, which is what treating it like "0x" means. Testing for hexadecimal letters before the zeros are dropped makes no difference, as a zero is never one of those letters.

The signature and the check for an empty text with status 30 stay, so commands that call this helper need no change. They do begin to accept the new spellings, which is the purpose. If a command rejects such text before it calls the helper, it will go on doing so, and that still has to be checked.

A test should pin "0X1F", "1Fh" and "1FH" as 31, "10h" as 16 beside "10" as 10, and "0h" as 0. It should expect 35 for "h", "1Gh" and "0x1Fh", and for 13 significant digits followed by h. It should also hold "0x1F", "1F" and "31" at 31, so that the existing notations are guarded together with the new ones.

@@ -1,6 +1,9 @@
 // The command base's texts and text helpers: the last-error text, the
-// post-command action and customer error texts, trimming and number input.
+// post-command action and customer error texts, trimming and number input
+// (decimal, or hexadecimal as "0x1F", "1Fh" or "1F").
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "osl/osl_text.h"
 #include "cmdlib/cmdlib_gencmd.h"
@@ -16,6 +19,8 @@
 constexpr unsigned short kInvalidParameterValue = 35;
 constexpr size_t kMaxHexDigits = 12;
 constexpr size_t kMaxDecimalDigits = 15;
+constexpr unsigned kDecimalRadix = 10;
+constexpr unsigned kHexRadix = 16;
 
 constexpr const char* kPostCmdActionTexts[] = {
     "No operation", "System Reboot", "Power down", "Power cycle", "Full power down", "Full power cycle",
@@ -36,6 +41,38 @@
 }
 
 bool isHexLetter(char c) { return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || isHexLetter(c); }
+
+// A typed number without the mark of its notation, and the radix to read it in.
+struct NumberText {
+  std::string digits;
+  unsigned radix;
+};
+
+// Whether text is one or more hexadecimal digits closed by an h ("1Fh").
+bool hasHexSuffix(const std::string& text) {
+  if (text.size() < 2 || (text.back() != 'h' && text.back() != 'H')) return false;
+  return std::all_of(text.begin(), text.end() - 1, isHexDigit);
+}
+
+// Takes the hexadecimal mark off text: a prefix or a suffix, never both, so
+// that the h of "0x1Fh" stays and fails the conversion. A number without a
+// mark is hexadecimal when it holds a hexadecimal letter.
+NumberText splitNotation(std::string text) {
+  if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) return {text.substr(2), kHexRadix};
+  if (hasHexSuffix(text)) {
+    text.pop_back();
+    return {std::move(text), kHexRadix};
+  }
+  unsigned radix = std::any_of(text.begin(), text.end(), isHexLetter) ? kHexRadix : kDecimalRadix;
+  return {std::move(text), radix};
+}
+
+// Leading zeros do not count as digits; a text of zeros keeps its last one.
+void dropLeadingZeros(std::string& digits) {
+  if (digits.empty()) return;
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
 
 }  // namespace
 
@@ -57,20 +94,11 @@
 
 qor_status_t QorDexGenCmd::parseNumericValue(std::string text, uint64_t& value) {
   if (text.empty()) return QOR_LIB_STATUS(kMissingParameter);
-  unsigned radix = 10;
-  if (text.compare(0, 2, "0x") == 0) {
-    text.erase(0, 2);
-    radix = 16;
-  }
-  size_t digits = text.find_first_not_of('0');
-  if (digits == std::string::npos)
-    text = text.empty() ? text : "0";
-  else
-    text.erase(0, digits);
-  for (char c : text)
-    if (isHexLetter(c)) radix = 16;
-  if (text.size() > (radix == 16 ? kMaxHexDigits : kMaxDecimalDigits)) return QOR_LIB_STATUS(kInvalidParameterValue);
-  return osl_strtou64(text.c_str(), radix, value);
+  NumberText number = splitNotation(std::move(text));
+  dropLeadingZeros(number.digits);
+  size_t maxDigits = number.radix == kHexRadix ? kMaxHexDigits : kMaxDecimalDigits;
+  if (number.digits.size() > maxDigits) return QOR_LIB_STATUS(kInvalidParameterValue);
+  return osl_strtou64(number.digits.c_str(), number.radix, value);
 }
 
 }  // namespace QordexCmdlib
